When a process is going down and calls `comm::interruptWaits`, a thread waiting in the RTDE client for a lost connection to come back still waits out its full timeout. That wait should end promptly instead, so shutdown during an outage is not held up by the caller's timeout. Once waits are interrupted, the client should also start no new reconnection attempts. A loss found after that point must still be cleaned up and reported to the `lost` handler, but the warning should say that the client is not reconnecting rather than promise periodic retries.

`comm::interruptWaits` is meant to end every wait of the library at once and for good, and reconnecting is one of the things it is supposed to stop. `waitUntilUp` does not honour that. It sleeps on `changed_` until `deadline`, and its predicate looks only at `up_` and `failed_`. An interrupt changes neither flag, so the thread stays asleep for whatever remains of its timeout.

Adding the interrupt to the predicate would not be enough. `interruptWaits` may be called from a signal handler, where notifying a condition variable is not allowed, and it knows nothing of this client's `changed_`. The predicate would be evaluated again only on a notification from elsewhere, on a spurious wakeup or at the deadline. The interrupt does have a descriptor to poll, but a thread cannot block on a descriptor and a condition variable together. Replacing `changed_` with a descriptor would need new members and would touch every place that notifies it.

I therefore keep the condition variable and divide the wait into slices of at most 20 ms. A small helper, `waitUnlessInterrupted`, checks the predicate and `comm::waitsInterrupted()` before each slice. A notification still wakes the thread immediately, so a restored session is noticed as quickly as before; only the interrupt depends on the polling. The cost is a few dozen short wakeups per second, and only while a thread waits for a connection that is down. The helper allocates nothing, which matters because the waiting thread may be a control loop.

Suppose a thread enters `waitUntilUp` with a deadline 2 s away, and the interrupt comes 100 ms later while the robot stays away. With the present wait, the thread returns false at about 2 s. With the sliced wait, it returns false at about 120 ms at the latest, scheduling aside. Without an interrupt, the result is still false at 2 s, because each slice is cut to the earlier of the deadline and 20 ms from now. That also means a 5 ms timeout is not stretched to a full slice.

The order of the checks in the helper matters. The predicate comes first, so a session that is already up wins over both an interrupt and an expired deadline. After a slice that ends at the deadline, the loop evaluates the predicate once more before it gives up, as the predicate form of `wait_until` does. `waitUntilUp` still returns the value of `up_` itself, so an interrupted wait looks like a timed-out one to its caller. A caller that keeps asking after the interrupt gets its answers without the usual delay, so it should check for shutdown itself; that is acceptable for a process that is going down.

The other half is `reconnect`. On attempt 1 it detaches the writer, drops the session, warns that it is reconnecting every 500 ms and notifies `lost`; then it tries a new session whatever the interrupt state. After an interrupt that attempt is futile and the warning is wrong. I read the interrupt state once at the top, choose the warning by it, and return false before the `try` block when it is set. For a loss found after an interrupt, the message then ends in "not reconnecting, as waits are interrupted".

The early return has to come after the attempt 1 block, not before it. `writer_.detach()` releases callers whose packages are still queued, and the driver registers connection event handlers that should still learn of the loss. Later calls with a higher attempt number simply return false. An interrupt that arrives once an attempt is under way is not covered by this check; the session set-up reports it as `comm::WaitInterrupted`, which probably already ends the attempt quietly.

Since an interrupt lasts for the life of the process, a test for this belongs in a process of its own. It should take the connection down, start a read with a long timeout, interrupt, and require the read to return well before that timeout. A second case should interrupt first and lose the connection afterwards, then check that `lost` runs once and that the robot side sees no new connection. An ordinary outage without an interrupt should still end in `restored`.

@@ -4,6 +4,8 @@
 
 #include <ros/console.h>
 
+#include <algorithm>
+
 namespace kestrel_driver
 {
 namespace rtde_interface
@@ -13,6 +15,26 @@
 constexpr std::chrono::milliseconds RECONNECT_INTERVAL{ 500 };
 /// How often the client's thread writes out the queued log lines.
 constexpr std::chrono::milliseconds FLUSH_INTERVAL{ 100 };
+/// How often a wait on a condition variable looks for comm::interruptWaits, which cannot notify it: it may run in a
+/// signal handler.
+constexpr std::chrono::milliseconds INTERRUPT_POLL_INTERVAL{ 20 };
+
+/// Waits on changed until ready() holds, the deadline passes or waits are interrupted. Real-time safe apart from the
+/// wait itself: allocates nothing.
+template <typename Predicate>
+void waitUnlessInterrupted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                           const std::chrono::steady_clock::time_point deadline, Predicate ready)
+{
+  while (!ready() && !comm::waitsInterrupted())
+  {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+    {
+      return;
+    }
+    changed.wait_until(lock, std::min(deadline, now + INTERRUPT_POLL_INTERVAL));
+  }
+}
 
 /// A first session; the robot's text messages that came with a refusal are logged before the refusal leaves.
 std::unique_ptr<RtdeSession> connectFirst(const comm::SocketAddress& robot, const Recipes& recipes, DeferredLog& log)
@@ -140,7 +162,7 @@
 bool RtdeClient::waitUntilUp(const Clock::time_point deadline)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_until(lock, deadline, [this] {
+  waitUnlessInterrupted(changed_, lock, deadline, [this] {
     return up_.load(std::memory_order_acquire) || failed_.load(std::memory_order_acquire);
   });
   return up_.load(std::memory_order_acquire);
@@ -180,13 +202,27 @@
 
 bool RtdeClient::reconnect(const unsigned attempt)
 {
+  const bool interrupted = comm::waitsInterrupted();
   if (attempt == 1)
   {
     writer_.detach();
     session_.reset();
-    ROS_WARN("Lost the RTDE connection to %s; reconnecting every %lld ms", robot_.toString().c_str(),
-             static_cast<long long>(RECONNECT_INTERVAL.count()));
+    if (interrupted)
+    {
+      ROS_WARN("Lost the RTDE connection to %s; not reconnecting, as waits are interrupted",
+               robot_.toString().c_str());
+    }
+    else
+    {
+      ROS_WARN("Lost the RTDE connection to %s; reconnecting every %lld ms", robot_.toString().c_str(),
+               static_cast<long long>(RECONNECT_INTERVAL.count()));
+    }
     notify(&ConnectionEvents::lost);
+  }
+  // The interrupt is for good, so no attempt could succeed; the loss itself is cleaned up and reported above.
+  if (interrupted)
+  {
+    return false;
   }
   try
   {
